Applying magnifiers to a spectrum costs one step per point, from the first point up to the end of the last magnifier, even when only a narrow stretch of x is magnified. A spectrum can hold a great many points, and this work belongs to preparing them for display. Make the cost of magnifying a list of points depend mainly on how many points are really magnified, rather than on how many lie before or between the magnifiers. The resulting intensities must stay exactly as they are, including at the start and end of a range and for factors too close to 1.

applyMagnifiers loops over the points and calls applyMagnifierToPoint for each, carrying an index into the magnifiers. It returns early only when that index reaches the end of the list. Every point in front of the last magnifier's end is therefore visited, although most of those visits only find that the point is not past current.x. With one magnifier near the right edge of a long spectrum, nearly the whole list is walked to change a handful of y values.

The order needed to avoid this is already required. The comment at the top says that points and magnifiers must both ascend in x, because the index only moves forward. With that order, the points belonging to one magnifier form a contiguous stretch, and both ends of the stretch can be found by binary search. So I turn the loop around: it goes over the magnifiers, of which there are probably few, and touches only the points inside each.

A cheaper idea would be to keep the per-point loop and skip just the points before the first magnifier. That leaves the gaps between magnifiers as slow as before and adds a special case at the front. Searching for both ends of each magnifier handles the front and the gaps with the same code. applyMagnifierToPoint has to stay as it is for its callers, because the label and info code passes single points and keeps the returned index between calls.

The boundaries need care. At present a point is amplified when point.x is greater than current.x and not greater than the magnifier's end, so the start is excluded and the end is included. A helper countUpTo, which counts the leading points whose x is at most a limit, fits both ends: counting up to the start drops the points at or before it, and counting up to the end keeps a point exactly there. std::upper_bound does precisely this, and it also treats several points with the same x alike.

Take points at x 50, 100, 120, 150 and 160, all with y 12, and one magnifier from 100 with width 50, reference 10 and factor 5. Today all five points go through applyMagnifierToPoint: 50 and 100 stay at 12, 120 and 150 become 20, and 160 moves the index to the end. In the new loop, counting up to 100 gives 2, and counting the remaining points up to 150 gives 2 again. The points at 120 and 150 become 20 and the other three keep 12, so the result is the same.

A factor within magnifierFactorTolerance of 1 is subtler. The present code leaves such a point alone, but the index still rests on that magnifier, so a later one that overlaps it does not get the point. Suppose a magnifier from 100 to 150 has factor 1.02 and another from 120 to 200 has factor 3, both with reference 0. A point at 130 with y 2 stays at 2, and one at 160 with y 2 becomes 6. To preserve that, the new loop skips the arithmetic for the weak magnifier but still takes its stretch out of the remaining points. Normalized lists have no overlaps, yet the function should not depend on that for an unchanged answer.

The two functions would now each hold the tolerance check and the amplification formula, and they could drift apart, so that a label no longer sits on its magnified peak. I therefore move the check into amplifies and the formula into amplified, and use both helpers in both places. The expression keeps its order of operations, so the computed values should not change. The worked example about factor 5 and reference 10 moves along with the formula. The opening comment also has to change, since it says that applyMagnifiers carries the index.

What I rely on more heavily is the ordering of the points. With points out of order, the old loop gives a result that depends on the sequence, and the binary search gives a different one. The header already asks for increasing x, so this is no new demand, but it is worth checking that both drawing callers pass points in that order.

A test should compare applyMagnifiers with a loop over applyMagnifierToPoint on the same ascending points. It should include points exactly on a start and on an end, repeated x values, a gap between two magnifiers, two magnifiers that touch, and the overlapping weak factor above. Empty points and empty magnifiers belong there too: in both cases the loop has nothing to do and no y changes.

@@ -1,8 +1,9 @@
 /*
  * Amplifies points that fall in magnified x ranges and brings a list of such ranges into the form
- * this needs. applyMagnifiers carries one index forward through both lists, so points and
- * magnifiers must both ascend in x. normalizedMagnifiers establishes that order for the magnifiers
- * and removes overlaps, so a point meets one factor at most.
+ * this needs. Points and magnifiers must both ascend in x: applyMagnifierToPoint carries an index
+ * forward through the magnifiers from one point to the next, and applyMagnifiers finds the points
+ * of each magnifier by binary search. normalizedMagnifiers establishes that order for the
+ * magnifiers and removes overlaps, so a point meets one factor at most.
  */
 #include "tessivane/displays/spectrum/rules/Magnifiers.h"
 
@@ -14,9 +15,23 @@
 
 double endOf(const Rect& magnifier) { return magnifier.x + magnifier.width; }
 
+// Whether the factor is far enough from 1 to change anything.
+bool amplifies(const Rect& magnifier) { return std::fabs(magnifier.height - 1.0) > magnifierFactorTolerance; }
+
+// The reference stays fixed and distances from it grow: with factor 5 about 10, a y of 12
+// becomes 5 * 2 + 10 = 20.
+double amplified(double y, const Rect& magnifier) { return magnifier.height * (y - magnifier.y) + magnifier.y; }
+
 bool isUsable(const Rect& magnifier) {
   return std::isfinite(magnifier.x) && std::isfinite(magnifier.y) && std::isfinite(magnifier.width) &&
          std::isfinite(magnifier.height) && magnifier.width >= 0.0;
+}
+
+// How many of the points, which ascend in x, have an x of at most limit.
+std::size_t countUpTo(std::span<const XYPoint> points, double limit) {
+  const auto past = std::upper_bound(points.begin(), points.end(), limit,
+                                     [](double x, const XYPoint& point) { return x < point.x; });
+  return static_cast<std::size_t>(past - points.begin());
 }
 
 }  // namespace
@@ -32,19 +47,25 @@
   while (point.x > endOf(magnifiers[index])) {
     if (++index == magnifiers.size()) return index;
   }
-  // The reference stays fixed and distances from it grow: with factor 5 about 10, a y of 12
-  // becomes 5 * 2 + 10 = 20.
   const Rect& current = magnifiers[index];
-  if (point.x > current.x && std::fabs(current.height - 1.0) > magnifierFactorTolerance)
-    point.y = current.height * (point.y - current.y) + current.y;
+  if (point.x > current.x && amplifies(current)) point.y = amplified(point.y, current);
   return index;
 }
 
+// Gives each point what applyMagnifierToPoint would, but visits only the points inside a magnifier:
+// a spectrum can have very many points, of which few are magnified.
 void applyMagnifiers(std::span<XYPoint> points, std::span<const Rect> magnifiers) {
-  std::size_t index = 0;
-  for (XYPoint& point : points) {
-    if (index >= magnifiers.size()) return;
-    index = applyMagnifierToPoint(point, magnifiers, index);
+  std::span<XYPoint> rest = points;
+  for (const Rect& magnifier : magnifiers) {
+    if (rest.empty()) return;
+    // A point at the start is left out, one at the end is taken in.
+    rest = rest.subspan(countUpTo(rest, magnifier.x));
+    const std::span<XYPoint> inside = rest.first(countUpTo(rest, endOf(magnifier)));
+    if (amplifies(magnifier)) {
+      for (XYPoint& point : inside) point.y = amplified(point.y, magnifier);
+    }
+    // Points of a factor too close to 1 are used up as well; no later magnifier gets them.
+    rest = rest.subspan(inside.size());
   }
 }
 
